The framing-header table and the header-line limit test accept nearly any return value from the parser. A wrong byte count, or a refusal reported as 0, goes unnoticed. Both should hold the parser to its documented result, because callers use that number to find the body.

In the framing table, the return value of the head-only parse is squeezed into a sign before it is compared: p.result > 0 ? 1 : -1. The comment explains that the head length varies by row. The comparison therefore throws away the number that http_msg_parse_part1 promises, which is the start-line length plus hdr_len, or -1. The header-line limit test has the same weakness, since EXPECT_GT(within.result, 0) is satisfied by any positive count.

The row "Content-Length: 300\r\n" shows the effect. Its start line takes 17 bytes, the Content-Type line 40, the length line 21 and the blank line 2, so the correct result is 80. If the parser returned 17, having counted only the start line, the present expression would turn it into 1 and the row would pass. With the exact comparison, 17 against 80 fails. For the refused row "Content-Length: -1\r\n", a return of 0 is currently mapped to -1 and accepted, whereas comparing p.result itself accepts only -1.

The varying length is no reason to give up precision, because the row already supplies the whole text. I keep the assembled head in a string and take the expected value from its size, so the table needs no extra column and no hand-counted lengths that could go stale. The size is the right expectation because these texts end at the blank line and carry no body, even where Content-Length announces one. The refused rows expect a literal -1. The limit test gets the same treatment: the text with HTTP_MAX_HEADER_LINES lines is kept in a string, and its size is what within.result must equal. That text has no body either, so the full parse should consume exactly its length.

Rows with padded values, such as "Content-Length:  42 \r\n", deserve attention, because the parser works in place and may trim the value. The returned length still has to count the bytes as received, and the exact comparison pins that down. The framing_err check and the three field checks for good rows stay as they are, as do the -1 expectations for the messages beyond the limit. The comment about reducing the result to 1 or -1 becomes false, so it has to be rewritten.

@@ -159,8 +159,11 @@
     // number.
     uint32_t idle_nodes = hdrv_buf_idle_num();
     {
-        Parsed within(message(HTTP_MAX_HEADER_LINES));
-        EXPECT_GT(within.result, 0);
+        const std::string full = message(HTTP_MAX_HEADER_LINES);
+        Parsed within(full);
+        // The count must cover every allowed line and the blank one; a parse that stopped early
+        // would still give a positive number.
+        EXPECT_EQ(static_cast<int>(full.size()), within.result);
         Parsed beyond(message(HTTP_MAX_HEADER_LINES + 1));
         EXPECT_EQ(-1, beyond.result);
         Parsed flood(message(5000)); // more than the shared pool holds
@@ -229,11 +232,13 @@
         SCOPED_TRACE(c.headers);
         // Parses the head alone, because rows such as Content-Length 300 come without a body and a
         // full parse would refuse them for that reason.
-        Parsed p("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + c.headers + "\r\n", true);
+        const std::string head =
+            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + c.headers + "\r\n";
+        Parsed p(head, true);
         EXPECT_EQ(c.err, p.msg->framing_err);
-        // A good result is the length of the head, which varies by row, so it is reduced to 1 or
-        // -1 before the comparison.
-        EXPECT_EQ(c.err ? -1 : 1, p.result > 0 ? 1 : -1); // part1 refuses bad framing
+        // A good result is the length of the head as received, blanks around a value included. It
+        // varies by row, so it is taken from the text; a refused row must give exactly -1.
+        EXPECT_EQ(c.err ? -1 : static_cast<int>(head.size()), p.result); // part1 refuses bad framing
         if (!c.err) {
             EXPECT_EQ(c.has_len, p.msg->has_ctt_len);
             EXPECT_EQ(c.len, p.msg->ctt_len);
